The SUBSCRIPTION_LOST tests claim to cover BER and XML, but only one table case sends XML. All the others run in BER, so a fault in decoding, say, stream handles from XML would go unnoticed.

Please have every decodable loss case run in both encodings. The table should also state which reason text each ended subscription gets. Add cases for an unknown entry in last place, for two handles with one result, and for a loss that arrives again after its streams are gone. An undecodable payload should be shown to leave a live subscription alone.

The starting point is `deliverLost`. It encodes a `SubscriptionLost` with `encodedPayload`, puts the same encoding in the prolog and hands both to `processSubscriptionLostMessage`. Its last parameter, `encoding`, defaults to `api::MessageUtil::e_BER`. A test that says nothing about encoding therefore runs in BER, and nothing in that test reminds the reader that XML is left out.

The table in `ByHandlesOrIdsWithTheirResults` does carry an encoding per row, in `d_encoding`, but only the row "two ids in XML" uses `e_XML`. That row names streams by id. Stream handles, the case with both lists, the count mismatch and the empty message are all sent in BER alone. The file's opening comment mentions BER and XML side by side, which promises more than this.

What the manager does with a loss should not depend on how the bytes were written. The encoding is therefore not a property of a single case but a dimension that applies to all of them. The natural expression in the test library already in use is a value-parameterised suite whose parameter is the encoding.

I could instead add an XML copy of each row and keep the default argument. That would double the table, and the tests outside it would still run in BER only. A loop over encodings inside each test would also work, but a fatal assertion in the BER round would then skip the XML round. With a parameter, each encoding is a test of its own with its own name.

I make `SubscriptionLostTest` a class derived from `::testing::TestWithParam<int>` and turn `deliverLost` into a protected member that reads `GetParam()`. The member keeps the first three parameters and drops the fourth. Existing calls with three arguments then keep their form and pick up the encoding of the run. No call can fall back to BER by omission any more, because there is no default left.

The table loses its `d_encoding` column, and "two ids in XML" becomes simply "two ids". None of its checks is lost, because the XML instance still runs that row, and the BER instance now runs it as well. The `INSTANTIATE_TEST_SUITE_P` at the end lists both encodings, and a small function gives the instances the suffixes Ber and Xml. I cast the two constants to `int` there, so that the values have exactly the parameter's type.

The check of the reason text in the table has a weakness of its own. It expects "first" when `status.d_id == 1 && c.d_warnings.empty()` holds, and "second" otherwise. This formula fits the present rows only because the unknown entry always stands at the front of its list. It derives the expectation from the warnings, when what matters is the position of the entry.

Take handles {5, 9} with two results. Subscription 1 is at the first position, so it should receive "first". The row also expects a warning for handle 9, so `c.d_warnings.empty()` is false and the present formula would demand "second". A correct manager would fail that row. With a `d_texts` column the row says {"first"} outright, and the published descriptions are compared with it in order.

The existing row with handles {9, 6} shows the opposite case. The unknown 9 uses up the first result, so subscription 2 gets "second", both under the present formula and under the new column. Having an unknown entry in front and one at the end pins the rule down from both sides. A manager that handed out results only to the entries it recognises would pass {5, 9} but fail {9, 6}. I add the same last-place case for ids with {60, 9}, where subscription 2 gets "first".

The rejection by count is tested only with three ids and two results. I add a row with handles {5, 6} and one result, which should produce the same "Ignoring bad SubscriptionLost message received: " warning and leave both subscriptions alone. The comment above the table already states the rule for entries in general, and the manager probably applies it to whichever list it uses. Handle 5 is the important part here: it does have a result at its position, yet it must not be ended by a message that is rejected as a whole.

A loss that arrives twice is the next gap. When a subscription has ended, its stream should no longer be found, so a repeated message should only warn about unknown handles. The new test delivers handles {5, 6} twice. After the second delivery it expects the same two terminations and the same released ids, plus one warning each for handles 5 and 6. I compare the list of published types rather than the number of events, because the terminations are what the application must not see twice.

The same question applies to a stream that is being replaced, where the subscription lives on. The test already checks that the data set leaves the registry for the connection and logs a record beginning with `SubscriptionLost.Updated`. I extend it with a repeat of the loss by id 50 and a loss by handle 5. Both should warn about an unknown data set, publish nothing and leave the subscription in `e_SUBSCRIBED`. This matters more here than for an ended subscription, since a late message that still reached the data set could end a subscription that is waiting for its replacement.

The undecodable payload needs separate treatment. Its three bytes are a broken BER value and its prolog names `e_BER`, so repeating it for each parameter value would run the same check twice. I move it to a plain test of its own. There it gets a live subscription, so the test can also show that nothing is published and that the subscription stays subscribed. The exact ERROR text is kept. The template test then covers the template and the stopped manager, in both encodings, and its comment has to say so.

The remaining risk is the XML form of an empty message, which the "no ids" row now exercises. It should decode to a message with empty lists and reach the same count check as in BER, since both go through the same encode call and the prolog names the matching encoding. If it stopped at decoding instead, the row would fail on the missing warning, and that is a difference between the encodings worth knowing about.

@@ -2,7 +2,8 @@
 // on a connection (stream deactivation and activation, request templates
 // going pending and available again with a recap, the requests waiting for
 // the service sent, resolve-and-route requests on its resolution service
-// issued again), and SUBSCRIPTION_LOST messages in BER and XML.
+// issued again), and SUBSCRIPTION_LOST messages: every decodable one is
+// tried in BER and in XML.
 
 #include <algorithm>
 #include <cstdint>
@@ -465,25 +466,31 @@
     return result;
 }
 
-// Sends the message through a real encode and decode round trip. It leaves the value unchanged, so
-// one message can be delivered more than once.
-void deliverLost(SubscriptionManager& manager, const ConnectionContext& connection,
-                 const api::protocol::SubscriptionLost& lost,
-                 int encoding = api::MessageUtil::e_BER)
-{
-    const std::string bytes = encodedPayload(lost, encoding);
-    berPayloadTestUtil::PayloadBlob payload(bytes);
-    api::MessageProlog prolog(1212, 0);
-    // The prolog tells the manager how to decode, so it has to name the same encoding the payload
-    // was written in. The cast narrows the int constant to the field's width.
-    prolog.setPayloadEncoding(static_cast<std::uint8_t>(encoding));
-    manager.processSubscriptionLostMessage(connection, prolog, payload.blob());
-}
+// Runs each of its tests once per payload encoding, which is the parameter. What a loss does must
+// not depend on how its bytes were written, so no test here expects anything different for one of
+// the encodings.
+class SubscriptionLostTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Sends the message through a real encode and decode round trip in the encoding of this run.
+    // It leaves the value unchanged, so one message can be delivered more than once.
+    void deliverLost(SubscriptionManager& manager, const ConnectionContext& connection,
+                     const api::protocol::SubscriptionLost& lost)
+    {
+        const int encoding = GetParam();
+        const std::string bytes = encodedPayload(lost, encoding);
+        berPayloadTestUtil::PayloadBlob payload(bytes);
+        api::MessageProlog prolog(1212, 0);
+        // The prolog tells the manager how to decode, so it has to name the same encoding the
+        // payload was written in. The cast narrows the int constant to the field's width.
+        prolog.setPayloadEncoding(static_cast<std::uint8_t>(encoding));
+        manager.processSubscriptionLostMessage(connection, prolog, payload.blob());
+    }
+};
 
 // Each row runs against two subscriptions: number 1 with handle 5 and stream id 50, number 2 with
 // handle 6 and stream id 60. Results belong to entries by position, and a count that does not
 // match rejects the whole message.
-TEST(SubscriptionLostTest, ByHandlesOrIdsWithTheirResults)
+TEST_P(SubscriptionLostTest, ByHandlesOrIdsWithTheirResults)
 {
     struct Case {
         const char* d_name;
@@ -493,49 +500,44 @@
         // make the counts disagree. With three ids and two results, even the known ids 50 and 60
         // are left alone.
         int d_results;
-        int d_encoding;
         std::vector<std::string> d_types;  // published, in order
+        std::vector<std::string> d_texts;  // the reason's description of each of d_types
         std::vector<std::string> d_warnings;
         std::vector<std::uint64_t> d_released;
     };
     const Case cases[] = {
-        {"two handles",
-         {5, 6},
-         {},
-         2,
-         api::MessageUtil::e_BER,
+        {"two handles", {5, 6}, {}, 2,
          {"SubscriptionTerminated:1", "SubscriptionTerminated:2"},
-         {},
-         {1, 2}},
-        {"two ids in XML",
-         {},
-         {50, 60},
-         2,
-         api::MessageUtil::e_XML,
+         {"first", "second"}, {}, {1, 2}},
+        {"two ids", {}, {50, 60}, 2,
          {"SubscriptionTerminated:1", "SubscriptionTerminated:2"},
-         {},
-         {1, 2}},
-        {"both lists: the handles only", {5}, {60}, 1, api::MessageUtil::e_BER,
-         {"SubscriptionTerminated:1"}, {}, {1}},
-        {"unknown handle, the rest applied",
-         {9, 6},
-         {},
-         2,
-         api::MessageUtil::e_BER,
-         {"SubscriptionTerminated:2"},
+         {"first", "second"}, {}, {1, 2}},
+        {"both lists: the handles only", {5}, {60}, 1,
+         {"SubscriptionTerminated:1"}, {"first"}, {}, {1}},
+        // An unknown entry uses up the result of its position, so what the other entry gets
+        // depends on which of the two comes first.
+        {"unknown handle first, the rest applied", {9, 6}, {}, 2,
+         {"SubscriptionTerminated:2"}, {"second"},
          {"SubscriptionLost for unknown data set with stream handle:9 { ConnectionContext=[1/1] } "},
          {2}},
-        {"unknown id",
-         {},
-         {9, 50},
-         2,
-         api::MessageUtil::e_BER,
-         {"SubscriptionTerminated:1"},
+        {"unknown handle last", {5, 9}, {}, 2,
+         {"SubscriptionTerminated:1"}, {"first"},
+         {"SubscriptionLost for unknown data set with stream handle:9 { ConnectionContext=[1/1] } "},
+         {1}},
+        {"unknown id first", {}, {9, 50}, 2,
+         {"SubscriptionTerminated:1"}, {"second"},
          {"SubscriptionLost for unknown data set with stream id 9 { ConnectionContext=[1/1] } "},
          {1}},
-        {"three ids, two results", {}, {50, 60, 70}, 2, api::MessageUtil::e_BER, {},
+        {"unknown id last", {}, {60, 9}, 2,
+         {"SubscriptionTerminated:2"}, {"first"},
+         {"SubscriptionLost for unknown data set with stream id 9 { ConnectionContext=[1/1] } "},
+         {2}},
+        // Handle 5 has a result at its position, yet the message is rejected as a whole.
+        {"two handles, one result", {5, 6}, {}, 1, {}, {},
          {"Ignoring bad SubscriptionLost message received: "}, {}},
-        {"no ids", {}, {}, 0, api::MessageUtil::e_BER, {},
+        {"three ids, two results", {}, {50, 60, 70}, 2, {}, {},
+         {"Ignoring bad SubscriptionLost message received: "}, {}},
+        {"no ids", {}, {}, 0, {}, {},
          {"Ignoring bad SubscriptionLost message received: "}, {}},
     };
     for (const Case& c : cases) {
@@ -554,7 +556,7 @@
             // later shows which position a subscription was matched with.
             lost.result().push_back(lossReason(4 + i, i == 0 ? "first" : "second"));
         }
-        deliverLost(manager, fixture.d_c, lost, c.d_encoding);
+        deliverLost(manager, fixture.d_c, lost);
 
         EXPECT_EQ(c.d_types, fixture.types());
         const auto events = fixture.d_harness.d_statusPublisher->events();
@@ -572,16 +574,15 @@
         }
         EXPECT_EQ(c.d_warnings, warnings);
         EXPECT_EQ(c.d_released, testing_support::integersOf(fixture.d_harness.released()));
+        std::vector<std::string> texts;
         for (const auto& status : publishedStatus(*fixture.d_harness.d_statusPublisher)) {
-            // The result of the entry's position: handle 5 and id 50 come
-            // first in their lists, except after an unknown entry.
             EXPECT_EQ("STREAM_LOST", status.text("reason/category"));
-            // With handles {5, 6}, subscription 1 is at the first position and gets "first". With
-            // ids {9, 50}, the unknown 9 uses up the first result, so subscription 1 gets
-            // "second". Subscription 2 is at the second position wherever it ends.
-            EXPECT_EQ(status.d_id == 1 && c.d_warnings.empty() ? "first" : "second",
-                      status.text("reason/description"));
+            texts.emplace_back(status.text("reason/description"));
         }
+        // The result of the entry's position. With ids {9, 50}, the unknown 9 uses up the first
+        // result, so subscription 1 gets "second"; with handles {5, 9} it gets "first", although
+        // that message has an unknown entry too.
+        EXPECT_EQ(c.d_texts, texts);
         if (!c.d_types.empty()) {
             // Ended: out of every registry, their streams closed with one
             // desubscription per handle (no point of presence).
@@ -612,7 +613,7 @@
     }
 }
 
-TEST(SubscriptionLostTest, TheResultOfEachPositionReachesItsSubscription)
+TEST_P(SubscriptionLostTest, TheResultOfEachPositionReachesItsSubscription)
 {
     Fixture fixture;
     SubscriptionManager& manager = fixture.manager();
@@ -639,7 +640,39 @@
     EXPECT_EQ("//ns/svc/t1", *published[1].d_message->topicString());
 }
 
-TEST(SubscriptionLostTest, TwoDataSetsOfOneSubscriptionCloseItOnce)
+// The platform may name a stream that the manager has already given up. The application must not
+// hear of the same end twice, and no correlation id may be released twice.
+TEST_P(SubscriptionLostTest, ASecondDeliveryFindsNothingLeftToEnd)
+{
+    Fixture fixture;
+    SubscriptionManager& manager = fixture.manager();
+    fixture.add(1, fixture.d_svc, fixture.d_c, 5);
+    fixture.add(2, fixture.d_svc, fixture.d_c, 6);
+    api::protocol::SubscriptionLost lost;
+    lost.subscriptionHandles() = {5, 6};
+    lost.result().push_back(lossReason(4, "first"));
+    lost.result().push_back(lossReason(5, "second"));
+    const std::vector<std::string> ended{"SubscriptionTerminated:1", "SubscriptionTerminated:2"};
+    deliverLost(manager, fixture.d_c, lost);
+    ASSERT_EQ(ended, fixture.types());
+    // The first delivery knows both handles, so only the second one may warn.
+    EXPECT_TRUE(loggedAt(Severity::e_WARN).empty());
+
+    deliverLost(manager, fixture.d_c, lost);
+    // types() repeats the messages of the first delivery; a second termination would make the list
+    // longer.
+    EXPECT_EQ(ended, fixture.types());
+    EXPECT_EQ((std::vector<std::string>{
+                  "SubscriptionLost for unknown data set with stream handle:5 { "
+                  "ConnectionContext=[1/1] } ",
+                  "SubscriptionLost for unknown data set with stream handle:6 { "
+                  "ConnectionContext=[1/1] } "}),
+              loggedAt(Severity::e_WARN));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}),
+              testing_support::integersOf(fixture.d_harness.released()));
+}
+
+TEST_P(SubscriptionLostTest, TwoDataSetsOfOneSubscriptionCloseItOnce)
 {
     Fixture fixture;
     SubscriptionManager& manager = fixture.manager();
@@ -674,7 +707,7 @@
     EXPECT_TRUE(pairs.empty());
 }
 
-TEST(SubscriptionLostTest, AStreamBeingReplacedIsOnlyForgotten)
+TEST_P(SubscriptionLostTest, AStreamBeingReplacedIsOnlyForgotten)
 {
     Fixture fixture;
     SubscriptionManager& manager = fixture.manager();
@@ -708,11 +741,48 @@
     // The record begins with "Updated" here, where a loss that ends the subscription logs
     // "Closed".
     EXPECT_EQ(0u, info.back().rfind("SubscriptionLost.Updated", 0));
-}
-
-// Three steps on one manager: a lost template, a payload that cannot be decoded, and a message
-// after stop(). The last two need the log cleared first, as they are compared exactly.
-TEST(SubscriptionLostTest, TemplateUndecodableAndStopped)
+
+    // Late messages for the forgotten stream, by its old id and by its old handle, must not reach
+    // the subscription that is waiting for the replacement.
+    logs().clear();
+    deliverLost(manager, fixture.d_c, lost);
+    api::protocol::SubscriptionLost byHandle;
+    byHandle.subscriptionHandles() = {5};
+    byHandle.result().push_back(lossReason(4, "moved"));
+    deliverLost(manager, fixture.d_c, byHandle);
+    EXPECT_EQ((std::vector<std::string>{
+                  "SubscriptionLost for unknown data set with stream id 50 { "
+                  "ConnectionContext=[1/1] } ",
+                  "SubscriptionLost for unknown data set with stream handle:5 { "
+                  "ConnectionContext=[1/1] } "}),
+              loggedAt(Severity::e_WARN));
+    EXPECT_TRUE(fixture.types().empty());
+    EXPECT_EQ(SubscriptionInfo::e_SUBSCRIBED, one->d_state);
+}
+
+// Outside the parameterised suite, because the broken bytes are BER whatever the parameter says.
+TEST(UndecodableSubscriptionLostTest, LogsAnErrorAndLeavesTheSubscriptionAlone)
+{
+    Fixture fixture;
+    SubscriptionManager& manager = fixture.manager();
+    auto one = fixture.add(1, fixture.d_svc, fixture.d_c, 5);
+    // Built directly because deliverLost can only produce valid encodings. The explicit length
+    // keeps the string at exactly these three bytes.
+    berPayloadTestUtil::PayloadBlob garbage(std::string("\x30\x85\xff", 3));
+    api::MessageProlog prolog(1212, 0);
+    prolog.setPayloadEncoding(api::MessageUtil::e_BER);
+    manager.processSubscriptionLostMessage(fixture.d_c, prolog, garbage.blob());
+    EXPECT_EQ(std::vector<std::string>{
+                  "Failed to decode SubscriptionLost message { ConnectionContext=[1/1] } "},
+              loggedAt(Severity::e_ERROR));
+    EXPECT_TRUE(fixture.types().empty());
+    EXPECT_EQ(SubscriptionInfo::e_SUBSCRIBED, one->d_state);
+    EXPECT_EQ(1u, manager.subscriptionRegistry()->size());
+}
+
+// Two steps on one manager: a lost template, and the same message after stop(). The second needs
+// the log cleared first, as it is compared exactly.
+TEST_P(SubscriptionLostTest, TemplateAndStopped)
 {
     Fixture fixture;
     SubscriptionManager& manager = fixture.manager();
@@ -738,17 +808,6 @@
     EXPECT_EQ(nullptr, manager.findSubscription(CorrelationId(4)));
     EXPECT_EQ(std::vector<std::uint64_t>{4}, testing_support::integersOf(fixture.d_harness.released()));
 
-    logs().clear();
-    // Built directly because deliverLost can only produce valid encodings. The explicit length
-    // keeps the string at exactly these three bytes.
-    berPayloadTestUtil::PayloadBlob garbage(std::string("\x30\x85\xff", 3));
-    api::MessageProlog prolog(1212, 0);
-    prolog.setPayloadEncoding(api::MessageUtil::e_BER);
-    manager.processSubscriptionLostMessage(fixture.d_c, prolog, garbage.blob());
-    EXPECT_EQ(std::vector<std::string>{
-                  "Failed to decode SubscriptionLost message { ConnectionContext=[1/1] } "},
-              loggedAt(Severity::e_ERROR));
-
     manager.stop();
     logs().clear();
     // The same message that ended the template before; now the stop check comes first and it
@@ -758,4 +817,15 @@
               loggedAt(Severity::e_DEBUG));
 }
 
+// The suffix of a test's name, so that a failure shows its encoding.
+std::string encodingName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == api::MessageUtil::e_BER ? "Ber" : "Xml";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SubscriptionLostTest,
+                         ::testing::Values(static_cast<int>(api::MessageUtil::e_BER),
+                                           static_cast<int>(api::MessageUtil::e_XML)),
+                         encodingName);
+
 }  // namespace qvlink::subscriptionStreamNoticesTest
